The plate editor's check-failure cases leave out several bad inputs: a thickness the model does not offer, a missing shape, a circle of diameter 0, a count of exactly one half and a count above 32767. No test shows that the smallest and largest acceptable values still get through either. Please cover both sides, so that a shifted limit in the check is noticed before it blocks or corrupts a cut list.

CheckFailuresLandOnTheirCell hands expectCheckFailures a table of bad rows, each with the column where the cursor must land and the message. Near its end the table refuses shape "3", a rectangle whose Y is "0" and a count of "0.4". The count is therefore tested only from below, and the only size failure there is a rectangle's. platelist also declares BadThicknessText, NoShapeText, CircleSizeText and HugeCountText, and none of these has a case in this table. If one of those checks disappeared or pointed at the wrong column, this test would still pass.

The table is the right place for the refusals, because the helper already opens a fresh editor per case, clicks Command2(0), and verifies the message, the current cell and that listPath() was not written. I give each new row exactly one fault, so the order of the checks cannot hide which one fired. The circle has X "0" but Y "10", so only its diameter can be at fault. The header says counts are rounded halves to even, so "0.5" becomes 0 and must give NoCountText in column 6, just as "0.4" does. A rule that rounded halves up would turn "0.5" into 1 and accept it, while "0.4" would still be refused, so the existing case alone cannot tell the two rules apart.

Refusals alone do not fix a limit, since a check that refused too much would pass them all. CutPieceRecord keeps Count as an int16_t, so 32767 is the largest count it can hold, and "32768" must give HugeCountText. The accepted side needs a test that saves the list and reads it back, because the failure helper always expects a message box. I put that test after the save-and-reload test, where the same round trip is already the subject.

The accepted rows sit close to the limits. A rectangle of "0.5" by "0.5" with count "32767" should come back with both sizes at 0.5 and the count intact. A circle with X "0.5", an empty Y and count "0.6" should come back with Y equal to X and a count of 1, since 0.6 rounds up. The value 0.5 is exact in a float, so the size comparisons need no tolerance. Reading the records through ReadWriteCutList is enough here, because the byte layout is a separate concern.

I leave out HugeXText and HugeYText, because the header gives no figure for where a size becomes too large, and a guessed value would pin down something I have not checked. BadMarkText stays out for a similar reason: which characters the check rejects still has to be looked up. The landing columns for the missing shape and the circle's diameter are my inference from the Column enum, where ShapeColumn is 3 and XColumn is 4. The existing cases for shape "3" and rectangle Y "0" land on their own columns in the same way. Nothing outside the tests has to change.

@@ -807,6 +807,11 @@
             {"shape 3", 7, {"A", "9", "3", "10", "10", "1"}, 3, platelist::BadShapeText},
             {"rectangle Y 0", 8, {"A", "9", "1:矩形", "100", "0", "1"}, 5, platelist::RectangleSizeText},
             {"count rounds to 0", 9, {"A", "9", "2:円", "100", "", "0.4"}, 6, platelist::NoCountText},
+            {"thickness not offered", 10, {"A", "7", "1:矩形", "10", "10", "1"}, 2, platelist::BadThicknessText},
+            {"no shape", 11, {"A", "9", "", "10", "10", "1"}, 3, platelist::NoShapeText},
+            {"circle X 0", 12, {"A", "9", "2:円", "0", "10", "1"}, 4, platelist::CircleSizeText},
+            {"count of a half rounds to even", 13, {"A", "9", "1:矩形", "10", "10", "0.5"}, 6, platelist::NoCountText},
+            {"count beyond the record", 14, {"A", "9", "1:矩形", "10", "10", "32768"}, 6, platelist::HugeCountText},
         },
         {listPath()});
 }
@@ -845,6 +850,32 @@
         EXPECT_EQ(f->Grid->TextMatrix(2, c), row2[c - 1]) << c;
     }
     EXPECT_EQ(f->GridChanged, 0);
+}
+
+TEST_F(PlateEditor, ValuesJustInsideTheLimitsOfTheCheckAreSaved)
+{
+    frmInp3* f = open();
+    ASSERT_NE(f, nullptr);
+    goTo(f, 10, 1);
+    // The largest count a record holds; a circle without Y whose count just rounds up to 1.
+    setRow(f, 1, {"A", "9", "1:矩形", "0.5", "0.5", "32767"});
+    setRow(f, 2, {"B", "12", "2:円", "0.5", "", "0.6"});
+    f->Command2(0)->click();
+    drain();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(log, QStringList({"frmAna1"}));
+
+    int16_t n = 0;
+    std::vector<CutPieceRecord> records;
+    ReadWriteCutList(0, n, records);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(records[1].X, 0.5f);
+    EXPECT_EQ(records[1].Y, 0.5f);
+    EXPECT_EQ(records[1].Count, 32767);
+    EXPECT_EQ(records[2].Shape, 2);
+    EXPECT_EQ(records[2].X, 0.5f);
+    EXPECT_EQ(records[2].Y, 0.5f);   // a circle's Y is its X
+    EXPECT_EQ(records[2].Count, 1);
 }
 
 TEST_F(PlateEditor, BackWithAValidListSavesIt)
